When one of the screen operation tests finds that a refused or inert call has altered the write page, the failure says just that a comparison was false. It should name the page fields that differ, with their old and new values, and for the cells say how many changed and where the first one is. Two refused clear_screen cases also carry the same trace, and the pending-error test makes five calls before its single comparison, so neither failure identifies the call at fault. Both should. The existing checks must stay as strict as they are.

The checks that a call changes nothing all have the form EXPECT_TRUE(fields_of(page0()) == before). The comparison is thorough, because page_fields has a defaulted operator== that covers every member, including the cell bytes. The report is the weak part. GoogleTest receives a plain bool, so a failure prints the expression text and the fact that it was false, and whoever reads it has to start a debugger or add prints to learn whether a cursor, a colour or a cell moved.

Two of the tests have a second problem, which is finding the call that did it. In the refused clear_screen loop the trace is c.method alone, and the cases {0, 0x10000, 2} and {0, 0x10000, 3} both have method 0. A failure in either one carries the trace 0, although the two differ in whether the method argument is passed.

The pending-error test is worse in this respect. It makes two locate calls, then set_color, clear_screen and set_print_window, and compares the page once at the end. If one of them ignored the pending error, the failure would not say which, even though the test exists to hold each of them to the same rule.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. I call it unchanged_since; it takes the stored page_fields and reads page 0 itself. The call sites keep their shape, and the message "a refused locate changes nothing" can still be streamed after the macro.

The obvious alternative is EXPECT_EQ on two page_fields values with a PrintTo for the struct. That would print both pages in full, and an 80 by 25 page has 4000 cell bytes, so the one differing value would be buried in two long dumps. Separate EXPECT_EQ lines for each field would read well, but they would give up the property that the struct's own comment promises, namely that a new member joins the checks by itself.

So the defaulted comparison keeps the decision. unchanged_since returns success exactly when now == before, and it looks at individual fields only after that has failed. The checks therefore stay as strict as they are today. If a member is added to the struct and nobody adds it to the report, a change in that member still fails, with a line saying that the report does not name the field. I extend the struct's comment to say that a new field also needs a line in the report.

For the cells I count the differing ones and give the row and column of the first, computed from the byte offset and the page width. A cell is two bytes, character and attribute, so I step by two and count a cell once even if both bytes differ. The old and new character and attribute follow for that first cell, printed as integers, since an attribute such as 7 shown as a character would be an unreadable control code. A byte that did not change is left out.

A faulty call could also change the page height, and then the two cell vectors have different lengths. I limit the loop to the shorter one, so it never reads past either vector, and the height line already reports the size change. Rows are stored one after another, so the common part still compares row for row as long as the width is the same.

Take the call locate(3, 4, 1, 2, 40, ...) with all five arguments passed, on a page whose cursor is at row 1, column 1 and whose cursor_start is 4. If locate stored the position and the start before it refused the 40, the present check would print only that the comparison was false. With unchanged_since the failure has one line for the cursor, from (row 1, column 1, deferred 0) to (row 3, column 4, deferred 0), and another for cursor_start, from 4 to 2. That points straight at the premature stores.

In the clear_screen loop the trace becomes a ::testing::Message with the method, the fill and the passed bits. The two cases that both show 0 today become "method 0, fill 65536, passed 2" and "method 0, fill 65536, passed 3". The fill appears in decimal, which is enough to recognise 0x10000.

For the pending-error test I put the five calls in a small table of names and captureless lambdas, and run each under its own SCOPED_TRACE. The stored fields are taken anew before each call, so one faulty operation does not make the later ones fail as well. If each call leaves the page as it found it, the whole sequence does too, so the old end-to-end guarantee still holds. Suppose set_color(1, 1, 0, 3) took effect on a page with colours 7 and 0. The failure would then carry the trace set_color and show fg_color going from 7 to 1 and bg_color from 0 to 1. The pending error is also checked after each call, still against 4, and the comment about the last check has to be reworded to match.

No new test is needed for the helper, since its success path runs in each of these tests and it adds no expectation about the operations themselves. What remains to be checked by hand is the failure text. Altering one expected condition locally, for example by writing a character to the page between taking the stored fields and calling unchanged_since, should show both the cell line and the cursor line. The operations and their error values are not touched, so these tests should pass against the program as it stands.

@@ -40,7 +40,8 @@
     std::uint32_t fg, bg;
     std::vector<std::uint8_t> cells;
     // The defaulted comparison covers every member, the cell bytes included, so a field added here
-    // joins all the "nothing changed" checks by itself.
+    // joins all the "nothing changed" checks by itself. It also needs a line in unchanged_since, so
+    // that a failure can name it.
     bool operator==(const page_fields&) const = default;
 };
 page_fields fields_of(const screen_page& p) {
@@ -51,6 +52,49 @@
     // A cell is two bytes, character and attribute, so an 80 by 25 page takes 4000.
     f.cells.assign(bytes, bytes + p.width * p.height * 2);
     return f;
+}
+
+// Passes while page 0 still has the fields stored in `before`. A failure names the fields that
+// differ, with their old and new values, the number of changed cells and the first of them.
+::testing::AssertionResult unchanged_since(const page_fields& before) {
+    const int width = page0().width;
+    const page_fields now = fields_of(page0());
+    // The comparison of all members decides; the rest only explains a failure.
+    if (now == before) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(is);
+        named = true;
+    };
+    compare("cursor", before.cursor, now.cursor);
+    compare("cursor_visible", before.visible, now.visible);
+    compare("cursor_start", before.start, now.start);
+    compare("cursor_stop", before.stop, now.stop);
+    compare("window_top", before.top, now.top);
+    compare("window_bottom", before.bottom, now.bottom);
+    compare("height", before.height, now.height);
+    compare("fg_color", before.fg, now.fg);
+    compare("bg_color", before.bg, now.bg);
+
+    // After a change of height only the rows that both pages have are compared.
+    const std::size_t bytes = std::min(before.cells.size(), now.cells.size());
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at < bytes; at += 2) {
+        if (before.cells[at] == now.cells[at] && before.cells[at + 1] == now.cells[at + 1]) continue;
+        if (changed++ == 0) first = at;
+    }
+    if (changed != 0) {
+        const int cell = static_cast<int>(first / 2);
+        result << "\n  cells changed: " << changed << ", the first at row " << cell / width + 1 << ", column "
+               << cell % width + 1;
+        compare("its character", static_cast<int>(before.cells[first]), static_cast<int>(now.cells[first]));
+        compare("its attribute", static_cast<int>(before.cells[first + 1]), static_cast<int>(now.cells[first + 1]));
+    }
+    if (!named) result << "\n  a field that this report does not name";
+    return result;
 }
 
 struct locate_case {
@@ -86,7 +130,7 @@
         locate(c.row, c.column, c.visible, c.start, c.stop, c.passed);
         EXPECT_EQ(pending(), c.error);
         if (c.error != 0)
-            EXPECT_TRUE(fields_of(page0()) == before) << "a refused locate changes nothing";
+            EXPECT_TRUE(unchanged_since(before)) << "a refused locate changes nothing";
         else
             EXPECT_EQ(cursor_of(page0()), c.expected);
     }
@@ -160,7 +204,7 @@
     // shared visibility, on page 3.
     locate(3, 4, 1, 2, 40, ROW | COLUMN | VISIBLE | START | STOP);
     EXPECT_EQ(pending(), 5u);
-    EXPECT_TRUE(fields_of(page0()) == before);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(find_page(3)->cursor_visible, 0);
 }
 
@@ -410,12 +454,13 @@
     // good fill.
     for (const refused_clear c : {refused_clear{3, 0, 1}, refused_clear{-1, 0, 1}, refused_clear{0, 0x10000, 2},
                                   refused_clear{0, 0x10000, 3}, refused_clear{7, 1, 3}}) {
-        SCOPED_TRACE(c.method);
+        // The method alone would not tell the two cases with method 0 apart.
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", fill " << c.fill << ", passed " << c.passed);
         shared_run_state.reset();
         const page_fields before = fields_of(page0());
         clear_screen(c.method, c.fill, c.passed);
         EXPECT_EQ(pending(), 5u);
-        EXPECT_TRUE(fields_of(page0()) == before);
+        EXPECT_TRUE(unchanged_since(before));
     }
     shared_run_state.reset();
     clear_screen(0, 0xFFFF, 2);
@@ -456,17 +501,28 @@
     fill_rows_with_letters();
     put_cursor(6, 6, 1);
     // Set after the preparation, which would itself do nothing with an error pending. The value 4
-    // differs from the 5 these operations raise, so the last check also shows that the first error
-    // is kept.
+    // differs from the 5 these operations raise, so each check of pending() also shows that the
+    // first error is kept.
     shared_run_state.pending_error = 4;
-    const page_fields before = fields_of(page0());
-    locate(2, 2, 1, 1, 1, 31);
-    locate(0, 0, 0, 0, 0, 0);
-    set_color(1, 1, 0, 3);
-    clear_screen(0, 0, 0);
-    set_print_window(3, 4, 1);
-    EXPECT_TRUE(fields_of(page0()) == before);
-    EXPECT_EQ(pending(), 4u);
+    struct inert_call {
+        const char* name;
+        void (*run)();
+    };
+    const inert_call calls[] = {
+        {"locate with every argument", [] { locate(2, 2, 1, 1, 1, 31); }},
+        {"locate without arguments", [] { locate(0, 0, 0, 0, 0, 0); }},
+        {"set_color", [] { set_color(1, 1, 0, 3); }},
+        {"clear_screen", [] { clear_screen(0, 0, 0); }},
+        {"set_print_window", [] { set_print_window(3, 4, 1); }},
+    };
+    for (const inert_call& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each call, so that one faulty operation does not fail the later ones too.
+        const page_fields before = fields_of(page0());
+        c.run();
+        EXPECT_TRUE(unchanged_since(before));
+        EXPECT_EQ(pending(), 4u);
+    }
 }
 
 TEST_F(operations_test, the_write_cursor_fields_round_trip) {
